A save or open panel belongs to its parent window, but the code does not cope with that window being destroyed while the panel is up. The save call then ends with a stack dialog deleted twice. The open call never runs its callback, although its context still lives. Both should answer as for Cancel in that case. The open callback should also run from a later event-loop turn, after the real panel's closing signal has returned, as a preset answer already does, so that it can safely close the window. Otherwise names, labels and questions stay the same.

Both calls pass `parent` to the `QFileDialog` constructor, so the window owns the panel as a Qt child. That is what we want for placement and modality, but it also means that destroying the window deletes the panel. The present lines handle a panel that closes by being accepted or cancelled, and neither call considers a panel that disappears with its window.

The save call is the worse of the two. It builds `QFileDialog dialog(parent, ...)` as a local variable and then blocks in `dialog.exec()`. That nested event loop keeps processing timers, queued calls and deferred deletions. If one of them destroys the parent, the parent deletes its child, which here is an object on the stack. The function then returns through the condition on `dialog.exec()`, and the destructor runs a second time on the same storage. This is undefined behaviour, and most likely a crash.

Application modality does not prevent this. It blocks the user's input to the other windows, but it does not stop code that runs from the event loop. `ModalGuard` counts open dialogs so that a quit can wait for them, but that only helps code that asks it first. The save function should therefore be correct whatever the rest of the program does in the meantime.

The open call allocates its dialog on the heap, so nothing is deleted twice there. Its weakness is the missing answer. The callback hangs on `QFileDialog::finished` alone, and a dialog that is destroyed rather than closed does not emit that signal. The contract in the header says that `done` runs once, with an empty path on Cancel, and is skipped only when `context` is gone. A controller that passes its window as the parent and itself as the context can outlive that window, and it would then wait for an answer that never comes.

There is a second problem on the same path. With a preset, `done` goes through a zero `QTimer::singleShot`, so it runs after everything on the stack has returned. With a real panel, `answer` is called directly inside the slot for `finished`, so `done` runs while the dialog is still emitting its own signal. A callback that opens the chosen file by closing the current window would delete the dialog in the middle of that emission. It is the same ownership hazard, only triggered from the callback, so I want to solve both together.

For saving, I move the dialog to the heap and hold it in a `QPointer`. After `exec()` the pointer is the only thing I trust: if it is null, the window has taken the panel away and the function returns an empty string, which is already its answer for Cancel. If it is not null, the panel is still a child of its parent, so the parent must be alive too, and it is safe to hand `parent` on to `confirmedWithRequiredType()`. A second `QPointer` for the window would add nothing.

I considered giving the panel no parent at all, which would keep the stack object safe. The window system would then no longer know which window the panel belongs to, and the open panel's `Qt::WindowModal` would have no window to block. The static convenience functions of `QFileDialog` are no alternative either, because they offer no place for the custom name and accept labels. Keeping the parent and watching the pointer changes least for the user.

For opening, I put the callback and its context into a small class, `OpenAnswer`, whose `give()` passes the first answer on and ignores any later one. Both `finished` and `destroyed` lead to it. In a normal close `finished` comes first and carries the picked name, and the later `destroyed` finds the callback already used up. When the window dies under the panel, `destroyed` is the only signal, and it supplies the empty path. The two slots share the object through a `std::shared_ptr`, because either of them may be the one that runs.

`give()` always posts the callback with a zero timer bound to the context. That gives the preset and the real panel the same timing, and `done` no longer runs inside the signal that brought the answer. The timer also covers a context that dies between the answer and the delivery, since Qt drops a single-shot call whose context object is gone. This matters when the context is itself a child of the dying window: the call may be posted during the destruction, but it never fires.

Take an open panel whose parent is destroyed while a separate context object lives. Under the present lines `finished` is never emitted, so `done` is never called. Under the new lines `destroyed` calls `give(QString())`, and `done` runs once with an empty path on a later turn. If the user instead accepts `/tmp/one.pelx`, both versions deliver `/tmp/one.pelx` exactly once, but the new one does so after the slot for `finished` has returned.

For saving with the type `pdf`, suppose the user confirms `/tmp/plan.txt`. Before and after, `pickedName` or its inline equivalent yields `/tmp/plan.txt`, and `confirmedWithRequiredType()` takes it from there with the same `parent` and the same type. If the window is destroyed during `exec()`, the present code goes on using a dead stack object, while the new code finds a null pointer and returns an empty string. A cancelled panel passes an empty name through `confirmedWithRequiredType()`, which should hand it back unasked, because an empty path gets no type appended.

The `ModalGuard` block keeps its extent: it still ends before the question about replacing a file, and it is also released when the panel has vanished. The dialog itself is now deleted before that question instead of at the end of the function. Since it is already hidden by then, the user sees no difference. Because the two calls otherwise build their panels in the same way, I let one helper, `newDialog`, set the modes, the modality and the labels, so that the ownership rule is written down in one place.

The change in timing deserves a check at the callers. Code that opens a real panel now receives the name slightly later, but presets have always behaved this way, so a caller exercised through presets has already met that order. The extra Cancel after a destroyed window is an answer every caller must handle anyway. A callback that touches its window before looking at the path would still be at risk, and that remains to be checked.

Tests should pin down both window cases. For opening, a test shows a panel on a temporary widget with a separate context, destroys the widget, processes events, and expects exactly one call with an empty path; a variant that also destroys the context expects no call. For saving, a zero timer deletes a heap-allocated parent during `exec()`, and the test expects an empty result and `ModalGuard::openCount()` back at its earlier value. The existing preset checks should hold unchanged, because `give()` posts a preset with the same single zero timer as before.

@@ -3,8 +3,10 @@
  * records its panel description, then takes a preset if one waits, and only otherwise builds a
  * QFileDialog. Saving blocks in exec() and passes the name, preset or picked, through
  * confirmedWithRequiredType(); opening returns at once and delivers the name through a callback
- * tied to a context object. The queue and the last description are static and shared by both kinds
- * of panel, so answers must be pushed in the order in which the panels will appear.
+ * tied to a context object. A parent that is destroyed while its panel is up takes the panel with
+ * it, and either call then answers as for Cancel. The queue and the last description are static
+ * and shared by both kinds of panel, so answers must be pushed in the order in which the panels
+ * will appear.
  */
 #include "zerOdori/platform/FileDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace Corvane {
@@ -36,6 +39,32 @@
     static FileDialogs::Panel panel;
     return panel;
 }
+
+// The one answer that openFileName() owes its caller. Several events can bring it (a preset, the
+// panel's closing, the panel's end together with its window), and the first of them counts.
+class OpenAnswer {
+public:
+    OpenAnswer(QObject* context, std::function<void(const QString&)> done)
+        : m_context(context), m_done(std::move(done))
+    {
+    }
+
+    // Runs the callback from a later turn of the event loop, when the signal that brought the
+    // answer has returned. The callback may therefore destroy the panel's window. The timer is
+    // bound to the context, so nothing runs when the context has gone by then.
+    void give(const QString& path)
+    {
+        if (!m_context || !m_done) {
+            return;
+        }
+        QTimer::singleShot(0, m_context.data(), [done = m_done, path] { done(path); });
+        m_done = nullptr;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(const QString&)> m_done;
+};
 
 QString withRequiredType(const QString& path, const QString& type)
 {
@@ -66,14 +95,33 @@
                : QString();
 }
 
-void applyLabels(QFileDialog& dialog, const FileDialogs::Panel& panel)
-{
+// A panel of either kind, not yet shown. It must live on the heap, because the parent owns it and
+// deletes it when the parent itself is destroyed, even while the panel is up.
+QFileDialog* newDialog(QWidget* parent, const FileDialogs::Panel& panel,
+                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       Qt::WindowModality modality)
+{
+    auto* dialog = new QFileDialog(parent, panel.title, panel.directory, panel.filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setWindowModality(modality);
     if (!panel.nameLabel.isEmpty()) {
-        dialog.setLabelText(QFileDialog::FileName, panel.nameLabel);
+        dialog->setLabelText(QFileDialog::FileName, panel.nameLabel);
     }
     if (!panel.acceptLabel.isEmpty()) {
-        dialog.setLabelText(QFileDialog::Accept, panel.acceptLabel);
-    }
+        dialog->setLabelText(QFileDialog::Accept, panel.acceptLabel);
+    }
+    return dialog;
+}
+
+// The name that a closed panel was left with; empty when the user cancelled.
+QString pickedName(const QFileDialog& dialog, int result)
+{
+    if (result != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
@@ -86,57 +134,53 @@
     if (auto preset = presets().take()) {
         return confirmedWithRequiredType(parent, *preset, panel.requiredType);
     }
-    QFileDialog dialog(parent, panel.title, panel.directory, panel.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setWindowModality(Qt::ApplicationModal);
+    const QPointer<QFileDialog> dialog(newDialog(parent, panel, QFileDialog::AcceptSave,
+                                                 QFileDialog::AnyFile, Qt::ApplicationModal));
     // A name typed without an extension gets the type here, so that the
     // panel asks before it replaces an existing file of that name.
-    dialog.setDefaultSuffix(panel.requiredType);
-    applyLabels(dialog, panel);
-    dialog.selectFile(panel.suggestedName);
+    dialog->setDefaultSuffix(panel.requiredType);
+    dialog->selectFile(panel.suggestedName);
+    int result = QDialog::Rejected;
     {
         // The guard lasts for this block only, so it is released before the question about
         // replacing a file can come up.
         ModalGuard guard;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-    }
-    return confirmedWithRequiredType(parent, dialog.selectedFiles().constFirst(),
-                                     panel.requiredType);
+        result = dialog->exec();
+    }
+    // Events go on inside exec(), and one of them may have destroyed the parent and the panel with
+    // it. While the panel is still there, so is its parent.
+    if (!dialog) {
+        return QString();
+    }
+    const QString picked = pickedName(*dialog, result);
+    delete dialog.data();
+    return confirmedWithRequiredType(parent, picked, panel.requiredType);
 }
 
 void FileDialogs::openFileName(QWidget* parent, const Panel& panel, QObject* context,
                                std::function<void(const QString&)> done)
 {
     lastShown() = panel;
-    // The callback may run long after this call, so the context is watched through a QPointer and
-    // checked again at delivery.
-    QPointer<QObject> guardContext(context);
-    auto answer = [guardContext, done](const QString& path) {
-        if (guardContext && done) {
-            done(path);
-        }
-    };
+    // Shared by the slots below, since any of them may be the one that brings the answer.
+    const auto answer = std::make_shared<OpenAnswer>(context, std::move(done));
     if (auto preset = presets().take()) {
         // The preset goes through the event loop, so that `done` runs after this function has
         // returned, just as with a real panel.
-        QTimer::singleShot(0, context, [answer, path = *preset] { answer(path); });
+        answer->give(*preset);
         return;
     }
-    auto* dialog = new QFileDialog(parent, panel.title, panel.directory, panel.filter);
+    QFileDialog* dialog = newDialog(parent, panel, QFileDialog::AcceptOpen,
+                                    QFileDialog::ExistingFile, Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setWindowModality(Qt::WindowModal);
-    applyLabels(*dialog, panel);
     // Closing only schedules the dialog's deletion for a later turn of the event loop, so its
     // selection can still be read here.
     QObject::connect(dialog, &QFileDialog::finished, context, [dialog, answer](int result) {
-        const QStringList files = dialog->selectedFiles();
-        answer(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
+        answer->give(pickedName(*dialog, result));
     });
+    // A panel that goes down with its window never finishes, so its end counts as Cancel. After a
+    // normal close this comes second and is ignored.
+    QObject::connect(dialog, &QObject::destroyed, context,
+                     [answer] { answer->give(QString()); });
     dialog->open();
 }
 
